The support room benchmark prints what the download asked for beside what it needed, but the run ends with 0 whatever the figures say. A count that falls short of the need, or a download that failed, shows only to someone reading the table. I want an optional `--within percent` argument. With it, the run ends with 1 when a layout asked for less than it needed, asked for more than that percentage over it, or gave no asked figure, when a download failed, or when no layout was measured. Without it, output and exit code stay as they are.

The benchmark compares two figures for each layout, the bytes the download asked for and the bytes it needed at most, and hands both to `print_row`. Nothing looks at them after that. `main` ends in an unconditional `return 0`, so a script that runs the program cannot tell a good count from a bad one.

The two directions of error differ in weight. If the download asks for less than it needs, a shop can be told there is room and then run out of it partway. If it asks for too much, a shop is made to free space for nothing. Some excess is probably unavoidable, because the count is made before anything is written. So I want no tolerance at all below the need, and a tolerance that the caller chooses above it.

I take that tolerance as a percentage, since the table already has an `over` column and a reader can carry a figure from there to the command line. A built-in limit would be simpler, but I have no measured basis for choosing one, and it would change the exit code of plain runs. With an optional `--within`, a run without it prints the same lines and ends with 0 just as it does now.

The judgement goes into its own function, `fault_of`, beside `print_row`. I could make `print_row` return a verdict, but it formats figures and would then need the limit as well. `fault_of` takes the same optional `asked` and the `needed` bytes, and returns a short text or an empty string. It tests for a shortfall first, so the unsigned subtraction that follows cannot wrap around. It works on the bytes themselves and not on the rounded text of the table, so a shortfall too small to show in two decimals of a megabyte still counts.

Take a layout that needed 10,000,000 bytes and for which the download asked 12,000,000. Today the row is printed and the run ends with 0. With `--within 15` the permitted excess is 1,500,000 bytes, the actual excess is 2,000,000, and the run ends with 1 after a line naming the shop and the layout. With `--within 25` the permitted excess is 2,500,000 bytes, so the layout passes. If the download asked for 9,500,000 bytes instead, `fault_of` reports the shortfall at any limit.

Missing figures need care, because a check that measured nothing must not pass. `asked` is an optional, and `print_row` shows a dash when it is empty. That probably happens where the system does not allow the small disks to be mounted, or where the log names no shortage. Under `--within` I count an empty `asked` as a fault. A failed download prints its line and moves on to the next shop, so I count it there as well.

Shop names raise the same question. An argument that matches no shop is silently skipped today, so a run given only a misspelled name prints the table header and ends with 0. For a plain run I leave that alone. Under `--within` I also count the layouts that were checked, and a count of zero gives 1. If one name is right and another is misspelled, the check still covers only the shop that matched. The closing line gives the number of layouts checked, which lets a reader notice that.

The arguments have to be parsed by hand now, since the set of chosen names is built straight from all of `argv`, and `--within` and its number would become shop names. I move the parsing to the top of `main`, before the temporary folder is made, so that a wrong call is refused at once. Every argument other than `--within` and the value after it is still taken as a shop name, so existing calls choose the same shops. A missing or unusable percentage prints a usage line to standard error and ends with 2, which keeps a wrong call apart from a bad result.

`percent_of` uses `std::strtod` and requires that the whole text is consumed, so `15x` and an empty string are refused. The comparison is written as `!(percent >= 0)`, which refuses negative numbers and also NaN, for which every ordered comparison is false. Infinity passes, and it means that only shortfalls, missing figures and failed downloads matter. That is a sensible reading of it, so I add no special case.

The fault lines start with `#`, so they stand apart from the table's rows. What a test should pin down is mostly `fault_of`: equal figures pass at a limit of 0, one byte less fails at any limit, an excess exactly at the limit passes, and an empty `asked` fails. For the program as a whole, `--within` without a value should end with 2, and `--within 15` with only an unknown shop name should end with 1. The comment at the top that tells how to run the program has to describe the option and its exit code too.

@@ -19,7 +19,12 @@
 // with the program's indexes dropped: both smaller than the live file, with
 // its rows. MB are millions of bytes, as the shop is told them.
 //
-// Run: bench/support_room_bench [shop name ...]
+// Run: bench/support_room_bench [--within percent] [shop name ...]
+//
+// With --within the figures are judged too: the run ends with 1 when a
+// layout asked for less than it needed, for more than `percent` over it, or
+// gave no asked figure, when a download failed, or when no layout was
+// measured.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -184,6 +189,24 @@
     return most;
 }
 
+// The percentage `text` names, 0 or more; nothing when it is not one.
+std::optional<double> percent_of(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0)) return std::nullopt;
+    return percent;
+}
+
+// What is wrong with a layout's figures when the download may ask for up to
+// `percent` more than it needed, and never for less; "" when nothing.
+std::string fault_of(std::optional<std::uintmax_t> asked, std::uintmax_t needed, double percent) {
+    if (!asked) return "no asked figure";
+    if (*asked < needed) return "asked for less than needed";
+    if (static_cast<double>(*asked - needed) > static_cast<double>(needed) * percent / 100.0)
+        return "asked for more than the limit allows";
+    return {};
+}
+
 void print_row(const char* shop, const char* layout, std::optional<std::uintmax_t> asked, std::uintmax_t needed) {
     char asked_mb[32] = "-", over[32] = "-";
     if (asked) {
@@ -200,6 +223,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> within;  // the limit of --within; nothing: the figures are only printed
+    std::set<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--within") {
+            chosen.insert(argument);
+            continue;
+        }
+        within = i + 1 < argc ? percent_of(argv[++i]) : std::nullopt;
+        if (!within) {
+            std::fprintf(stderr, "usage: %s [--within percent] [shop name ...]\n", argv[0]);
+            return 2;
+        }
+    }
     testsupport::TempDir dir{"support-room-bench"};
     testsupport::ScopedRegistry registry;
     platform::log::open(dir.path() / "bench.log");  // the download's lines, apart from the figures
@@ -242,7 +279,7 @@
         {"medium, served without indexes", 25'000, 12'500, "", Served::Without_Indexes},
         {"medium, worn, served compacted", 25'000, 12'500, worn, Served::Compacted},
     };
-    const std::set<std::string> chosen(argv + 1, argv + argc);
+    int checked = 0, faults = 0;  // the layouts judged; what was wrong, failed downloads among it
     std::printf("%-30s %-16s %10s %10s %9s\n", "shop", "layout", "asked MB", "needed MB", "over");
     for (const Shop& shop : shops) {
         if (!chosen.empty() && !chosen.contains(shop.name)) continue;
@@ -260,6 +297,7 @@
         const std::map<std::string, std::uintmax_t> needed = needed_with_room_enough();
         if (needed.empty()) {
             std::printf("%-30s the download failed\n", shop.name);
+            ++faults;
             continue;
         }
         const auto asked_at = [](const std::map<std::string, std::uintmax_t>& asked,
@@ -271,9 +309,20 @@
         // On one disk, the disk is named by the first folder written there.
         std::optional<std::uintmax_t> one_disk = asked_at(one, "Temp");
         if (!one_disk) one_disk = asked_at(one, "DataBase");
-        print_row(shop.name, "one disk", one_disk, needed.at("one disk"));
-        print_row(shop.name, "Temp apart", asked_at(apart, "Temp"), needed.at("Temp"));
-        print_row(shop.name, "DataBase apart", asked_at(apart, "DataBase"), needed.at("DataBase"));
-    }
-    return 0;
-}
+        const auto row = [&](const char* layout, std::optional<std::uintmax_t> asked, std::uintmax_t took) {
+            print_row(shop.name, layout, asked, took);
+            if (!within) return;
+            ++checked;
+            const std::string fault = fault_of(asked, took, *within);
+            if (fault.empty()) return;
+            ++faults;
+            std::printf("# %s, %s: %s\n", shop.name, layout, fault.c_str());
+        };
+        row("one disk", one_disk, needed.at("one disk"));
+        row("Temp apart", asked_at(apart, "Temp"), needed.at("Temp"));
+        row("DataBase apart", asked_at(apart, "DataBase"), needed.at("DataBase"));
+    }
+    if (!within) return 0;
+    std::printf("# within %g %%: %d layouts checked, %d faults\n", *within, checked, faults);
+    return checked > 0 && faults == 0 ? 0 : 1;
+}
